Large fresh blocks from the standard heap are meant to sit on huge pages, but only the part between two 2 MiB boundaries gets the hint, and the block starts wherever malloc puts it. A 4 MiB output image that starts off a boundary therefore has just one huge page, and its other half still faults 4 KiB at a time. Fresh blocks of 4 MiB and more should be covered from their first byte, and over a mostly filled last huge page too. Up to 1 MiB of extra memory per block is acceptable. A request that plain malloc can satisfy must not start failing.

The heap allocator takes a block from std::malloc and then lets adviseHugePages round the start up and the end down to multiples of kHugePageSize. Only the range between these two addresses reaches madvise. The rounding is correct, because a huge page can only back a whole aligned 2 MiB. However, nothing makes malloc return an aligned address, and for large sizes it probably returns one a few bytes past an ordinary page start. The stretch before the first boundary and the stretch after the last one therefore stay on 4 KiB pages.

The loss is greatest just above the threshold. Take a request for 4194304 bytes that malloc places at 0x7f0000100010. Today first is 0x7f0000200000 and last is 0x7f0000400000, so the hint covers 2 MiB and the remaining 2 MiB still cost about 512 small faults when they are written. The comment above the constants says that avoiding those faults is the purpose of the hint, so half of the benefit is missing. If the same block starts on a boundary, the hint covers all 4194304 bytes.

The hint cannot be improved after the fact, because the address is fixed once malloc returns. I therefore ask for the alignment at allocation time, in a helper that replaces adviseHugePages. I choose posix_memalign because its result can be passed to std::free, so release stays as it is. A direct mmap would also give control over the address, but release receives only the pointer and would have to learn the length and the origin of each block. std::aligned_alloc is the other candidate, but some implementations insist that the size is a multiple of the alignment, and posix_memalign has no such rule.

Alignment settles the start but not the end. A block of 5767168 bytes, which is 5.5 MiB, holds two whole huge pages and a tail of 1572864 bytes. Leaving that tail on small pages costs 384 faults, while giving it a full huge page wastes only 524288 bytes. I draw the line at half a huge page: a tail of 1 MiB or more gets the whole page, and a shorter one stays on 4 KiB pages. For 5.5 MiB both the hinted and the reserved size become 6291456 bytes. For 4.5 MiB the hint stops at 4194304 bytes and nothing extra is reserved for the tail.

The reservation has to grow together with the hint. If I hinted past the requested size without owning those bytes, the advice would fall on whatever the heap keeps next to the block. Reserving the larger of the two sizes keeps the hinted range inside the block. For a size close to the top of size_t, adding the last huge page wraps the hinted size to zero. The larger value is then the requested size itself, so posix_memalign refuses it and no madvise call is made.

An aligned request can need up to about a huge page more address space than a plain one, plus the rounded tail. It could therefore fail where malloc would still succeed, so allocate falls back to std::malloc when the helper returns nullptr. Such a block gets no hint at all, which is acceptable because memory is already very tight at that point. The same fallback serves systems without MADV_HUGEPAGE, where the helper always returns nullptr and large requests go to malloc as they do now.

Requests below 4 MiB go straight to malloc, and a size of zero still becomes one byte. The output layout code allocates its image through allocate with the full size and then adopts it with that size, so it benefits without any change and does not see the rounding. The byte buffer grows through resizeBlock instead, and the comment's reason for leaving growing blocks alone still holds. The new code uses the global posix_memalign, so I include stdlib.h for it next to sys/mman.h.

A test should allocate 4 MiB, 4.5 MiB and 5.5 MiB, write each block from end to end and release it. Where MADV_HUGEPAGE exists and memory is not short, it can also check that each address is a multiple of 2 MiB. A size one byte below 4 MiB should still succeed, but its address should not be checked for that alignment. Whether the kernel really supplies huge pages depends on the system's settings, so I would not assert on fault counts.

@@ -2,6 +2,7 @@
 // block growth shared by event streams, envelopes and the output image.
 #include "base/allocator.h"
 
+#include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -17,25 +18,44 @@
 // streams) are left alone: a huge page at each one's growing end would hold
 // up to 2 MiB that is never written.  The hint changes no byte; where it is
 // refused nothing happens.
+//
+// A huge page backs only a whole, aligned 2 MiB, so a large block is made to
+// start on such a boundary: otherwise its head would stay on 4 KiB pages.
 constexpr size_t kHugePageSize = size_t{2} << 20;
 constexpr size_t kHugeBlockSize = 2 * kHugePageSize;
 
-void adviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] size_t size) {
+// A tail filling at least this much of its last huge page is given the page
+// whole; a shorter one stays on 4 KiB pages.  So at most 1 MiB is held past
+// the end of a block.
+constexpr size_t kMinHugeTail = kHugePageSize / 2;
+
+// A block of `size` bytes (kHugeBlockSize or more) on a huge page boundary,
+// with the hint given; nullptr when none can be had.  std::free takes it like
+// any other block.
+void* allocateHugeBlock([[maybe_unused]] size_t size) {
 #ifdef MADV_HUGEPAGE
-  if (block == nullptr || size < kHugeBlockSize) return;
-  uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  uintptr_t first = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  uintptr_t last = (start + size) & ~(kHugePageSize - 1);
-  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  size_t hinted = size & ~(kHugePageSize - 1);
+  if (size - hinted >= kMinHugeTail) hinted += kHugePageSize;
+  // The hint must not reach past the block into its neighbour.
+  size_t reserved = hinted > size ? hinted : size;
+  void* block = nullptr;
+  if (::posix_memalign(&block, kHugePageSize, reserved) != 0) return nullptr;
+  ::madvise(block, hinted, MADV_HUGEPAGE);
+  return block;
+#else
+  return nullptr;
 #endif
 }
 
 class HeapAllocator final : public Allocator {
  public:
   void* allocate(size_t size) override {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    adviseHugePages(block, size);
-    return block;
+    if (size >= kHugeBlockSize) {
+      // The alignment takes more room than the block itself: where that
+      // cannot be had, a plain block still may.
+      if (void* block = allocateHugeBlock(size)) return block;
+    }
+    return std::malloc(size == 0 ? 1 : size);
   }
   void release(void* block) override { std::free(block); }
   // realloc grows a large block in place or by remapping it, without copying.
